The start-up library test looks at the mapped shared libraries once, when the main menu is up. If one of the unwanted libraries is there, the failure does not say whether it came with the program itself, with the splash form or on the way from there to the menu. A library that is mapped during the splash and gone by the menu passes unnoticed. The test should check the libraries before the start, at the splash and at the main menu, and a failure should name the earliest of these moments at which the library is found.

The child process reads its own memory map once. After the wait for the main menu it prints "main menu up" or "no main menu", then one "mapped" line for each path that MappedLibraries() returns. The test collects those paths into one set, asserts that /libQt6Widgets.so is in it, and expects /libcups.so, /libgnutls.so, /libgssapi_krb5.so and /libavahi-client.so to be absent.

That single look answers whether a library is present, but not when it arrived. Suppose /usr/lib/libcups.so.2 gets mapped while the splash form is up. The child prints "mapped /usr/lib/libcups.so.2" and the failure reads "/libcups.so is mapped at the main menu:", followed by the whole output. The same text would appear if the test program were linked against the library, or if the main menu's own loading pulled it in. These causes have different remedies, so whoever reads the failure has to find the right one by hand.

There is also a small hole in the check itself. If a library is mapped during the splash and unmapped again before the menu is up, the single list does not contain it and the test passes, although the start has paid for loading it. The file's opening comment says that these libraries come only with the first printout, so such a start should fail too.

I therefore take three looks: before the start, at the splash and at the main menu. Each look prints its lines with the moment's name between "mapped" and the path. With the library from the example, the child prints "mapped splash /usr/lib/libcups.so.2" and later "mapped main-menu /usr/lib/libcups.so.2", and there is no "before-start" line for it. The failure then says that /libcups.so is mapped at "splash". If the library is gone again by the menu, the "splash" line alone is enough to fail the test, where today it passes.

The splash look belongs in the timer callback that already plays the student, because that callback runs while the modal form is open. It fetches the active modal widget on every tick, so I only need to notice the first tick on which that widget is a FrmLogo. The look comes ahead of the branch that queues the click on Command1, so it is finished before the first click is even queued. A flag keeps it to one look, since the timer ticks every few milliseconds and would otherwise repeat the list. The flag is declared before the QTimer, so it outlives the timer whose callback refers to it.

I considered SetSignInOverride, which could take a look in place of the splash, but it replaces the real form, and the real form is what I want to observe. Separate child processes for the separate moments would also work, but each would repeat the start. One run that reports three times gives the same information, and all three lists then describe the same process.

The output format stays easy to parse. The moment names contain no blank, so the text after "mapped " is a moment, one blank and the path, and a path with blanks in it survives. The test still stores that text whole in its set, and the lookup now asks for a moment as well as a part of a path. An entry counts when it begins with the moment and a blank and also contains the part. The searched parts all begin with a slash, so none of them can match a moment name by accident.

The assertion that the list is real has to hold for each moment, not just for the last one. Otherwise a splash look that never happened would leave no entries, and the absence of the four unwanted libraries would prove nothing. Requiring /libQt6Widgets.so at each moment covers this. The library is in memory before the start, because the child already uses widget classes, and the splash is a widget. In the standard edition the sign-in is the splash form, which is left only through its button, and this same callback clicks that button, so the splash look should always take place.

For each unwanted library the test goes through the moments in order and stops at the first one that has it. Without the stop, a library linked into the program would fail three times with nearly the same text. With it there is one failure per library, and it names the earliest moment at which the library was seen. The complete output still follows in the message, so the other libraries listed at that moment can be compared with those of the moment before.

Each look flushes stdout when it is done, so the separate flush after the final list is no longer needed, and a child that hangs later has already written its earlier lists. The new expectations on the two earlier moments ask for the same absence that the test already demands at the menu. A mapped library normally stays mapped, so a start that is clean at the menu was most probably clean before it as well. The header comment and the comment on RunToMainMenu both describe a single listing, so they have to mention the three moments.

@@ -1,6 +1,7 @@
 // What a start maps: a copy of the program brought to its main menu lists the shared libraries in
-// its memory (/proc/self/maps). The print service's client and what it pulls in (TLS and the
-// rest) come only with the first printout.
+// its memory (/proc/self/maps) before the start, at the splash and at the main menu, so that a
+// library that should not be there is told with the moment it came. The print service's client and
+// what it pulls in (TLS and the rest) come only with the first printout.
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -40,16 +41,37 @@
   return out;
 }
 
+// The moments of a start at which the copy lists its libraries, in their order; a name has no
+// blank in it, since one ends it in the copy's output.
+constexpr const char* kBeforeStart = "before-start";
+constexpr const char* kSplash = "splash";
+constexpr const char* kMainMenu = "main-menu";
+constexpr const char* kMoments[] = {kBeforeStart, kSplash, kMainMenu};
+
+// Says what is mapped now, a line per library: "mapped", the moment and the path. Flushed at once,
+// so that a start that hangs later has still said it.
+void SayMapped(const char* moment) {
+  for (const std::string& library : MappedLibraries()) std::printf("mapped %s %s\n", moment, library.c_str());
+  std::fflush(stdout);
+}
+
 // In a copy of the test program: the standard edition's start, through the splash to the main
-// menu, as main does; then one line per mapped library.
+// menu, as main does; it says the mapped libraries at each of kMoments.
 int RunToMainMenu() {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   shell::SetProgramFolderOverride(dir.path().toStdString());
   shell::gEdition = 1;
+  SayMapped(kBeforeStart);
+  bool splashListed = false;
   QTimer student;
-  QObject::connect(&student, &QTimer::timeout, [] {
+  QObject::connect(&student, &QTimer::timeout, [&splashListed] {
     QWidget* modal = QApplication::activeModalWidget();
+    // Once, before the click that leaves the splash is made.
+    if (!splashListed && dynamic_cast<shell::FrmLogo*>(modal)) {
+      splashListed = true;
+      SayMapped(kSplash);
+    }
     if (auto* logo = dynamic_cast<shell::FrmLogo*>(modal); logo && logo->Command1->isVisible())
       QMetaObject::invokeMethod(logo, [b = logo->Command1] { kwtest::ClickAt(b); }, Qt::QueuedConnection);
     else if (auto* warning = dynamic_cast<shell::FrmDPIAlert*>(modal))
@@ -63,8 +85,7 @@
       30000);
   student.stop();
   std::printf("%s\n", up ? "main menu up" : "no main menu");
-  for (const std::string& library : MappedLibraries()) std::printf("mapped %s\n", library.c_str());
-  std::fflush(stdout);
+  SayMapped(kMainMenu);
   shell::UnloadAllForms();
   return up ? 0 : 1;
 }
@@ -79,15 +100,22 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("mapped ", 0) == 0) mapped.insert(line.substr(7));
-  // The list is real: the toolkit the window is drawn with is in it.
-  const auto any = [&](const std::string& part) {
-    for (const auto& path : mapped)
-      if (path.find(part) != std::string::npos) return true;
+  // Whether a path listed at that moment has part in it; an entry is the moment, a blank, the path.
+  const auto any = [&](const std::string& moment, const std::string& part) {
+    for (const auto& entry : mapped)
+      if (entry.rfind(moment + " ", 0) == 0 && entry.find(part) != std::string::npos) return true;
     return false;
   };
-  ASSERT_TRUE(any("/libQt6Widgets.so")) << run.out;
-  for (const char* unwanted : {"/libcups.so", "/libgnutls.so", "/libgssapi_krb5.so", "/libavahi-client.so"})
-    EXPECT_FALSE(any(unwanted)) << unwanted << " is mapped at the main menu:\n" << run.out;
+  // Each list is real: the toolkit the windows are drawn with is in it.
+  for (const char* moment : kMoments)
+    ASSERT_TRUE(any(moment, "/libQt6Widgets.so")) << "no real list at \"" << moment << "\":\n" << run.out;
+  for (const char* unwanted : {"/libcups.so", "/libgnutls.so", "/libgssapi_krb5.so", "/libavahi-client.so"}) {
+    for (const char* moment : kMoments) {
+      const bool found = any(moment, unwanted);
+      EXPECT_FALSE(found) << unwanted << " is mapped at \"" << moment << "\":\n" << run.out;
+      if (found) break;  // the later moments would only repeat it
+    }
+  }
 }
 
 }  // namespace
